The font fallback test judges the linked serif almost entirely by how many pixels the game-over texts light up. A face that drew the same box for every character, or piled the letters on top of one another, could satisfy those counts and still leave the player with unreadable text. The test should also establish that the letters of "Game Over" and the ten digits are distinguishable, that characters advance to the right in both the words and the score, and that the linked family serves both text heights. The existing checks must stay.

The test exists to show that the game remains readable when fontconfig offers no suitable face. What it checks today is weaker than that. After the game-over frames it requires more than 500 additional pixels of the text colour in `GAME_OVER_TEXT`, more than 200 in `FINAL_SCORE_TEXT`, and a rightmost text column below `headless::SCREEN_WIDTH - 1`. The first two are measures of ink, and the third is only an upper bound.

The first failure this lets through is a face without the needed glyphs. Font renderers usually draw one replacement box for every missing character. At a text height of 128, the outline of a box 50 pixels wide and 90 high with a 4-pixel stroke already has roughly 1,000 pixels. Eight such boxes in place of "Game Over" would clear the 500 threshold easily, and the family name would still be `LINKED_FAMILY`.

The second failure is a face whose advance widths are lost, so that each letter lands on the previous one. Suppose the heap of letters ends at column 120. Under the present check, 120 is less than 639, so the bound holds, and the heap probably still has more than 500 pixels. The bound guards against a face that is too wide, and nothing guards against text that never moves on.

I want to test glyph shapes without the play scene in the way, since the background and the sprites share the screen with the texts. `platform::DrawFontText` suits this well: it paints Shift-JIS text into a plain byte buffer in one palette index and needs no device context. It is declared in the font probes header that this test already includes. Comparing regions of the screen instead would mean separating the letters from whatever moves behind them, and a stored digest of the picture would break with every harmless change in rasterisation.

For the shapes, I draw each character of `DRAWN_CHARACTERS` alone on a blank canvas and use the canvas as the key of a `std::map`. The string holds the seven different letters of "Game Over" and the digits 0 to 9. With the replacement-box face, 'G' goes in first, and then 'a' gives an identical canvas, so `emplace` reports that nothing was inserted and the check fails, naming both characters. With a proper serif all 17 canvases differ. I also require some ink for each character, because a single blank glyph would otherwise count as a distinct shape.

I limit the set to those characters deliberately. The linked serif may well cover only part of the character set, and the program may not need more. The words "Game Over" and an arbitrary score are what the game-over screen certainly has to show. The space is left out of the shape check, since having no ink is correct for it.

For the spacing, I draw growing prefixes of a text and require the rightmost ink column to increase with each visible character. For a score of 12300 the prefixes are "1", "12", "123", "1230" and "12300", so even the repeated zero has to move right. In a face without advances, the last two prefixes would give the same canvas and therefore the same column, and the strict comparison fails. In "Game Over" the prefix that ends in the space is skipped, because a space adds no ink, and the following 'O' is compared with the 'e' before it.

The canvas must be wide enough that clipping does not stop the column from growing. I therefore draw these texts at `FINAL_SCORE_HEIGHT`, which is 64. Nine characters, each as wide as the text is high, take 576 columns, and that fits in the 640 of the screen's width. At a height of 128 the same generous estimate gives 1,152 columns, so the test would depend on the actual proportions of the face. The canvas is 128 rows high, twice the text height, which leaves room for descenders.

The memory checks do not prove that the game's own drawing path spaces the letters, so the on-screen test gets a lower bound as well. The rightmost text column must lie beyond `GAME_OVER_TEXT.left + GAME_OVER_HEIGHT`, which is 30 + 128 = 158. A letter is hardly wider than the text is high, so a heap ending at column 120 now fails, while nine characters set side by side pass that point comfortably. The existing upper bound stays next to it.

The family check covers only a font of height 128 at present, although the score's region is 64 pixels high. I run the check for both heights, and I name the heights so that the two text rectangles and the font requests use the same values. The rectangles keep their bottoms, 180 + 128 = 308 and 300 + 64 = 364. The setup of the `LOGFONTA` moves into a fixture helper, since the new cases need the same description, and each caller asserts that the returned font is not null before it dereferences it.

The final comparison of standard error with `FALLBACK_LINE` still follows the family checks, so it now also covers the request at the smaller height. The face is described as being reported once, so a second height should not repeat the line. I do not compare standard error in the new cases: each of them goes through the display set-up again when all the cases share a process, and the message is not their subject. They also come after the existing case, so in the declared order it still sees the first set-up.

I avoid exact metrics and exact pixel positions throughout. The checks rest on relations that any legible serif satisfies: some ink, different shapes and growing reach. They should therefore hold under both font configurations, the empty one and the Latin-only one, because the existing case expects the linked family in either. When one of them fails, its message gives the character or the prefix concerned, which points straight at a missing glyph or a lost advance.

@@ -1,13 +1,17 @@
 // Text when fontconfig finds no face that fits: run with FONTCONFIG_FILE naming a configuration
 // with no fonts, or with Latin ones only (tests/CMakeLists.txt), the serif linked into the program
 // is taken at the display's set-up and draws the game-over texts, on the screen, and standard
-// error says so once.
+// error says so once. Its letters and digits are drawn into memory too, where each must have a
+// shape of its own and reach further right than the one before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "game/game_state.h"
@@ -24,12 +28,23 @@
 constexpr const char* FALLBACK_LINE =
     "torvak: fontconfig found no Japanese serif face; the text is drawn in the serif face built "
     "in\n";
-constexpr RECT GAME_OVER_TEXT{30, 180, headless::SCREEN_WIDTH, 308};
-constexpr RECT FINAL_SCORE_TEXT{100, 300, headless::SCREEN_WIDTH, 364};
+constexpr int GAME_OVER_HEIGHT = 128;
+constexpr int FINAL_SCORE_HEIGHT = 64;
+constexpr RECT GAME_OVER_TEXT{30, 180, headless::SCREEN_WIDTH, 180 + GAME_OVER_HEIGHT};
+constexpr RECT FINAL_SCORE_TEXT{100, 300, headless::SCREEN_WIDTH, 300 + FINAL_SCORE_HEIGHT};
 constexpr COLORREF GAME_OVER_COLOUR = 0x00FFFF00;
 constexpr int SCORE = 12300;
 constexpr int GAME_OVER_FRAMES = 3;
 constexpr DWORD FRAME_MILLISECONDS = 16;
+constexpr const char* GAME_OVER_WORDS = "Game Over";
+// The different letters of those words, and the digits of any score.
+constexpr const char* DRAWN_CHARACTERS = "GameOvr0123456789";
+
+// Text drawn in memory at the score's height: the words fit even in letters as wide as high.
+using Canvas = std::vector<BYTE>;
+constexpr int CANVAS_WIDTH = headless::SCREEN_WIDTH;
+constexpr int CANVAS_HEIGHT = 2 * FINAL_SCORE_HEIGHT;
+constexpr BYTE INK = 1;
 
 // Standard error from before the first display set-up, which opens the fonts, to the end.
 class FontFallbackTest : public headless::HeadlessGame {
@@ -74,6 +89,36 @@
         for (int x = region.right - 1; x >= region.left; --x) {
             for (int y = region.top; y < region.bottom; ++y) {
                 if (headless::ShownIndex(x, y) == colour) {
+                    return x;
+                }
+            }
+        }
+        return -1;
+    }
+
+    static HFONT MakeMinchoFont(int height)
+    {
+        LOGFONTA description{};
+        description.lfHeight = height;
+        description.lfCharSet = SHIFTJIS_CHARSET;
+        std::strncpy(description.lfFaceName, MS_MINCHO, LF_FACESIZE - 1);
+        return CreateFontIndirectA(&description);
+    }
+
+    static Canvas DrawnText(const Font& font, const std::string& text)
+    {
+        Canvas canvas(static_cast<std::size_t>(CANVAS_WIDTH * CANVAS_HEIGHT));
+        platform::DrawFontText(font, INK, canvas.data(), CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_WIDTH,
+                               0, 0, text.c_str(), static_cast<int>(text.size()));
+        return canvas;
+    }
+
+    // The rightmost column of the canvas that holds ink, or -1.
+    static int RightmostInkColumn(const Canvas& canvas)
+    {
+        for (int x = CANVAS_WIDTH - 1; x >= 0; --x) {
+            for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+                if (canvas[static_cast<std::size_t>(y * CANVAS_WIDTH + x)] == INK) {
                     return x;
                 }
             }
@@ -103,18 +148,53 @@
     }
     ASSERT_EQ(scene, SCENE_PLAY);
 
-    LOGFONTA description{};
-    description.lfHeight = 128;
-    description.lfCharSet = SHIFTJIS_CHARSET;
-    std::strncpy(description.lfFaceName, MS_MINCHO, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectA(&description);
-    EXPECT_EQ(platform::DescribeFontFace(font->face).family, LINKED_FAMILY);
-    DeleteObject(font);
+    for (const int height : {GAME_OVER_HEIGHT, FINAL_SCORE_HEIGHT}) {
+        HFONT font = MakeMinchoFont(height);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(platform::DescribeFontFace(font->face).family, LINKED_FAMILY) << height;
+        DeleteObject(font);
+    }
 
     EXPECT_GT(TextPixels(GAME_OVER_TEXT), textBefore + 500);
     EXPECT_GT(TextPixels(FINAL_SCORE_TEXT), scoreBefore + 200);
     // A wider face would run "Game Over" off the screen's right edge, where it is clipped.
     EXPECT_LT(RightmostTextColumn(GAME_OVER_TEXT), headless::SCREEN_WIDTH - 1);
+    // Letters heaped on one another would end about where the first one does.
+    EXPECT_GT(RightmostTextColumn(GAME_OVER_TEXT), GAME_OVER_TEXT.left + GAME_OVER_HEIGHT);
     EXPECT_EQ(ErrorSoFar(), FALLBACK_LINE);
 }
+
+// A face without the glyphs would draw the same box, or nothing, for each of them.
+TEST_F(FontFallbackTest, EachLetterAndDigitHasAShapeOfItsOwn)
+{
+    HFONT font = MakeMinchoFont(FINAL_SCORE_HEIGHT);
+    ASSERT_NE(font, nullptr);
+    std::map<Canvas, char> shapes;
+    for (const char character : std::string(DRAWN_CHARACTERS)) {
+        const Canvas shape = DrawnText(*font, std::string(1, character));
+        EXPECT_GE(RightmostInkColumn(shape), 0) << character << " is blank";
+        const auto [holder, isNew] = shapes.emplace(shape, character);
+        EXPECT_TRUE(isNew) << character << " looks like " << holder->second;
+    }
+    DeleteObject(font);
+}
+
+TEST_F(FontFallbackTest, EachCharacterReachesFurtherRightThanTheOneBefore)
+{
+    HFONT font = MakeMinchoFont(FINAL_SCORE_HEIGHT);
+    ASSERT_NE(font, nullptr);
+    for (const std::string& text : {std::string(GAME_OVER_WORDS), std::to_string(SCORE)}) {
+        int reached = -1;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            if (text[length - 1] == ' ') {
+                continue;  // no ink of its own
+            }
+            const std::string prefix = text.substr(0, length);
+            const int column = RightmostInkColumn(DrawnText(*font, prefix));
+            EXPECT_GT(column, reached) << prefix;
+            reached = column;
+        }
+    }
+    DeleteObject(font);
+}
 }  // namespace
